UdpStreamer's send errors can mislead whoever reads them. A test packet that fails because of a signal or a brief shortage of buffer space is reported at once as a plain failure, although a block's datagrams are simply tried again in that case, so packet-size negotiation can fail over nothing. Such a test packet should get further attempts for a short, bounded time, and the error should show if the shortage outlasted them. Also, when a block's report carries the previous block's late error, the block's own first send error is lost. The report should give both.

Two send paths treat the same errno values differently. In `send_job`, a `sendmmsg` that fails with EINTR, EAGAIN or ENOBUFS waits `RETRY_NS` and sends the same datagrams again. In `send_test_packet`, a single `sendto` decides the outcome: any negative result becomes `send_error_text(errno)` and the function returns false. ENOBUFS says nothing about whether a datagram of that size fits the path, yet the caller gets the same kind of answer as for EMSGSIZE. Test packets serve packet-size negotiation, so a false refusal there probably costs more than one lost packet.

The second problem is in the text a block reports. At the start of `send_job`, a pending `late_error` is moved into `outcome.first_error` with the prefix "previous block: ". Later, when a datagram of the current block is refused, its error is stored only if `outcome.first_error` is empty. With a carried error it is not empty, so this block's own error is dropped, and the report blames the previous block alone.

For the test packet I want the classification `send_job` already uses, so I put the three errno values into one helper, `is_transient_send_error`, and use it in both places. The block path keeps retrying without a count of its own. I don't want that for a test packet: `send_test_packet` runs on the caller's thread, which is the object's main thread, and an endless wait there would stall it. A limit of 20 tries with `RETRY_NS` between them means 19 waits of 50 µs, about 950 µs of waiting in the worst case. That should be long enough for a brief shortage and short enough for the main loop.

Take a test packet whose first `sendto` fails with ENOBUFS and whose second one succeeds. Today the caller gets false and "No buffer space available". With the retry it gets true after one 50 µs wait, and `error` is left untouched. If all 20 attempts fail with ENOBUFS, the result is still false, but the text becomes "No buffer space available (after 20 tries)", so a reader can tell a lasting shortage from a refusal. EMSGSIZE is not transient, so it ends the loop on the first attempt and still yields "Message too long". A short send also ends the loop and keeps its "short send" text. I copy errno into a local right after `sendto`, because the loop condition and the message both need that value later.

For the block report, I considered letting the block's own error replace the carried one, but then the previous block's failure would vanish, and this report is where it is meant to surface. Appending keeps both, and the text still begins with "previous block: ", which is how a carried error is recognised. Suppose the previous block left "Message too long" and the current block's first refused datagram fails with ENETUNREACH. The report today is "previous block: Message too long"; it becomes "previous block: Message too long; this block: Network is unreachable".

A non-empty `first_error` alone can't tell a carried error from the block's own, so I need a `refused` flag that is set at the block's first refused datagram. Without a carried error, the first refusal fills `first_error` exactly as now, and later ones change nothing. With one, only the first refusal is appended, so a block in which hundreds of datagrams are refused does not build up a long string.

The handling of `late_error` stays as it is: an error after the block was reported is still kept for the next block, and without the new suffix. A block that starts with a carried error is probably reported only at its end, which gives its own error time to join the text; that condition has to be checked, because an early report would go out before the suffix exists.

A test can pin the combined text by handing over a block whose last datagram is too large and is refused after the early report, followed by a block with an oversized datagram of its own. The second report should start with "previous block: " and contain "; this block: " exactly once. A second block without a failure should carry no such suffix. The transient case is hard to provoke on a real socket, but an oversized don't-fragment test packet can at least confirm that a refusal has no "tries" suffix.

@@ -73,6 +73,17 @@
     constexpr std::size_t TRIED_BEFORE_EARLY_REPORT = 2;
     // A full socket buffer or a short shortage of kernel memory: try the same datagrams again after this.
     constexpr int64_t RETRY_NS = 50'000;
+    // A test packet goes out on the caller's thread, so it does not wait for a shortage to end: after
+    // this many tries, RETRY_NS apart, the shortage is reported.
+    constexpr int MOST_TEST_PACKET_TRIES = 20;
+
+    // Whether the same send may succeed a moment later (a signal, a full socket buffer, a short
+    // shortage of kernel memory); any other error is taken as a refusal.
+    bool is_transient_send_error(int error)
+    {
+        return error == EINTR || error == EAGAIN || error == ENOBUFS;
+    }
+
     // Unpaced, a run of datagrams of one size goes to the kernel as one message that it cuts into
     // datagrams of that size (UDP segmentation offload; the last may be shorter), so that a datagram
     // costs a cut of a larger buffer instead of a pass through the whole stack of its own: measured
@@ -186,10 +197,21 @@
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = htonl(to.toIPv4Address());
     destination.sin_port = htons(port);
-    const ssize_t sent = ::sendto(socket_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
-        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    ssize_t sent = -1;
+    int send_error = 0;
+    for (int tries = 0; tries < MOST_TEST_PACKET_TRIES; ++tries) {
+        if (tries > 0)
+            wait_until_ns(monotonic_ns() + RETRY_NS);
+        sent = ::sendto(socket_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
+            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        send_error = sent < 0 ? errno : 0;
+        if (!is_transient_send_error(send_error))
+            break;
+    }
     if (sent != bytes.size()) {
-        *error = sent < 0 ? send_error_text(errno) : QStringLiteral("short send");
+        *error = sent < 0 ? send_error_text(send_error) : QStringLiteral("short send");
+        if (is_transient_send_error(send_error)) // not a refusal of this size
+            *error += QStringLiteral(" (after %1 tries)").arg(MOST_TEST_PACKET_TRIES);
         return false;
     }
     return true;
@@ -327,9 +349,11 @@
 UdpStreamer::Outcome UdpStreamer::send_job(Job& job, bool& reported)
 {
     Outcome outcome;
-    // an error of the block before that came after its report: this block's report carries it
+    // an error of the block before that came after its report: this block's report carries it,
+    // followed by the first error of its own, if any
     if (!late_error.isEmpty())
         outcome.first_error = QStringLiteral("previous block: %1").arg(std::exchange(late_error, {}));
+    bool refused = false; // a datagram of this block could not go
     set_dont_fragment(job.dont_fragment);
     sockaddr_in destination {};
     destination.sin_family = AF_INET;
@@ -458,7 +482,7 @@
             for (int m = 0; m < result; ++m)
                 done += datagrams_in[m];
             outcome.sent += static_cast<int>(done);
-        } else if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) {
+        } else if (is_transient_send_error(errno)) {
             wait_until_ns(monotonic_ns() + RETRY_NS); // the same datagrams again
         } else if (datagrams_in[0] > 1) {
             // the kernel would not cut this message (a datagram larger than the path takes, to be
@@ -471,6 +495,9 @@
             const QString error = send_error_text(errno);
             if (outcome.first_error.isEmpty())
                 outcome.first_error = error;
+            else if (!refused) // so far only the error of the block before
+                outcome.first_error += QStringLiteral("; this block: %1").arg(error);
+            refused = true;
             if (reported && late_error.isEmpty())
                 late_error = error;
             done = 1;
